Several codec tests check unrelated rules one after another. A failure in an early section hides the later ones, and some sections only work because an earlier one rewrote the canned answer. Each of those rules should stand in a test of its own, with an answer built for the operation it calls.

The answer side also has gaps. Please cover an optional member that is sent empty, a Fault that arrives with HTTP 200 as well as 500, and an error status that carries no Fault. Existing checks stay, and only tests change.

The request test starts with the full comparison for `EnviarPedido` and then goes on to three other rules: a null parameter object, an operation without parameters, and bytes as base64. These rules share nothing except the fixture. If `send` raises an exception in the first section, the test ends there and the other rules are never exercised. A reader of the results then sees one failed name and cannot tell whether base64 still works.

The sections also depend on each other through the canned answer. The second operation gets its reply by replacing "EnviarPedido" with "Consultar" in the stored body, and the third by replacing "Consultar" with "EnviarArquivo". The present comment admits that the order matters. If I lift the base64 section out as it stands, its replacement finds no "Consultar", the body keeps `EnviarPedidoResponse`, and the call gets a reply meant for another operation.

The cause is that `answerWith` and `resultWith` have `EnviarPedido` written into their element names. I give both an `operation` parameter that defaults to "EnviarPedido". Calls that pass only the content therefore produce the same text as today, while a test of another operation can name it.

For "Consultar", the present code reaches `ConsultarResponse` around `ConsultarResult` by replacing text in a body built for `EnviarPedido`. With the new parameter, the same two element names come straight from the argument. The contract namespace and the `Status` member inside are the same in both cases, so the decoder gets an equivalent reply without any state from an earlier call.

Three of the split tests need a readable reply although they only look at the request, because the call decodes the answer before it returns. The full request comparison needs one too. I add `answerFor`, which wraps a single `Status` member for the named operation, so that the same nested expression is not repeated in each of them. The envelope text moves into `envelopeWith`, which the Fault and RPC answers can use directly. The expected requests keep their own spelled-out envelopes, since they are the reference for what the encoder writes.

Each split test that does not go through `send` also needs an `Invoker`. I considered making it a fixture member, but that would construct it before `SetUp` has filled the registries, whereas today it is always constructed afterwards. A `makeInvoker` function keeps that order. The result goes into a named local, because the generated interface classes are only ever given a named object here, and I don't want to assume that they accept a temporary.

The answer test has the same mixture. It reads members, then a chain of 40 nested people, then a nil result. I split these as well. The nesting section also dereferences `deep` at once to reach `getObjeto()->getCliente()`, so a null result would crash the test program instead of failing one test. An assertion on `deep` and its `Objeto` in front of that line turns the crash into an ordinary failure.

There is a real gap next to the check of `isObservacaoSpecified`. The comment says that the flag tells an absent member apart from one sent empty, but only the absent half is tested. A decoder that raised the flag only for non-empty text would pass today. The new case sends `<a:Observacao/>` inside `Objeto` and expects the flag to be true, while the existing answer without that element still expects false. I check only the flag, because that is what the comment promises.

The Fault section covers HTTP 500 alone. Some services deliver a Fault with status 200, and a runtime that looked for Faults only behind an error status would probably treat such a reply as a malformed result. The runtime documents `SoapFault` simply as the service answering with a Fault, without tying it to a status. I therefore run the same Fault body with 500 and with 200, and expect `s:Client` and "Pedido recusado" both times. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that a missing exception for 500 does not skip the run with 200. The status goes into each message.

The opposite case, an error status without a Fault, is not part of that section at all. `TransportError` is documented as covering an HTTP status other than 200 without a Fault, and it has a `HttpStatus` kind and an `httpStatus()` accessor for it. I add two answers. The first is a 503 with a small HTML page, the sort of thing a proxy sends. The second is a 500 whose body is a perfectly readable `EnviarPedido` result.

The second answer is the more telling one. With status 200 the same body decodes without trouble, and it is what the request test uses as its reply. With status 500 the caller must get a `TransportError` whose kind is `HttpStatus` and whose `httpStatus()` is 500, and no result. For the HTML page the number must be 503. I leave out an empty error body, because I would first have to check whether the runtime classes it by its status or as unreadable XML.

The Latin-1 and RPC sections become separate tests too. The Averbar reply was spelled out by hand, and `answerWith("<AverbarResult/>", "Averbar")` builds the same XML. Its content type is now the fixture's default, which adds a UTF-8 charset to `text/xml`. The body is pure ASCII, so that has no effect on reading it, and the Fault cases still use the plain `text/xml` form. The RPC reply keeps its unqualified elements and goes through `envelopeWith`, because `answerWith` would put it into the service namespace.

One comment becomes wrong through the split. The table of unfit answers says that 80 levels are twice what "the previous test" reads, but the test directly before it is now the one for the nil result. I name the nesting test there instead, so the remark survives later reordering as well.

I considered turning the table of unfit answers into parameterized tests, but I leave it as a loop. Its cases share one shape and one purpose, unlike the sections I separate. What matters after the change is that each of the separated tests passes when run alone, since that shows that none of them relies on an answer left behind by another, and that the assertions already in place are all still there.

@@ -36,20 +36,35 @@
     HttpResponse answer{200, QStringLiteral("text/xml; charset=utf-8"), {}};
 };
 
+// The envelope of an answer around the content of its Body. It declares only the prefix "s", so
+// unprefixed content stays unqualified.
+QByteArray envelopeWith(const QByteArray &content)
+{
+    return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" + content
+           + "</s:Body></s:Envelope>";
+}
+
 // The response element sets the service namespace as default, so an unprefixed result inside
-// belongs to it. A test of a foreign namespace has to declare its own.
-QByteArray answerWith(const QByteArray &result)
-{
-    return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-           "<EnviarPedidoResponse xmlns=\"http://tempuri.org/\">" + result + "</EnviarPedidoResponse></s:Body></s:Envelope>";
+// belongs to it. A test of a foreign namespace has to declare its own. The response element is
+// named after the operation, which is EnviarPedido for every call made through send().
+QByteArray answerWith(const QByteArray &result, const QByteArray &operation = "EnviarPedido")
+{
+    return envelopeWith("<" + operation + "Response xmlns=\"http://tempuri.org/\">" + result
+                        + "</" + operation + "Response>");
 }
 
 // Declares the prefixes that the members use: "a" for the data contracts and "i" for nil. A string
 // passed in can therefore write "a:" names without declaring them.
-QByteArray resultWith(const QByteArray &members)
-{
-    return "<EnviarPedidoResult xmlns:a=\"http://schemas.datacontract.org/2004/07/Teste.Pedidos\" "
-           "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\">" + members + "</EnviarPedidoResult>";
+QByteArray resultWith(const QByteArray &members, const QByteArray &operation = "EnviarPedido")
+{
+    return "<" + operation + "Result xmlns:a=\"http://schemas.datacontract.org/2004/07/Teste.Pedidos\" "
+           "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\">" + members + "</" + operation + "Result>";
+}
+
+// A short readable answer to the operation, for the tests that look at the request only.
+QByteArray answerFor(const QByteArray &operation)
+{
+    return answerWith(resultWith("<a:Status>true</a:Status>", operation), operation);
 }
 
 class CodecTest : public ::testing::Test
@@ -67,8 +82,14 @@
     // allowed and is what the answer tests use, since they look only at the reply.
     std::unique_ptr<Resposta> send(const Pedido *pedido)
     {
-        Invoker invoker(transport, QStringLiteral("http://127.0.0.1:1/service"), interfaces, types);
+        Invoker invoker = makeInvoker();
         return Service::IPedidos(invoker).EnviarPedido(pedido, 7, QStringLiteral("obs"), {3, 4}, TipoPedido::Retira);
+    }
+    // For the tests that call another operation or interface than send() does. It works on the
+    // fixture's registries, so it belongs in a test body, after SetUp has filled them.
+    Invoker makeInvoker()
+    {
+        return Invoker(transport, QStringLiteral("http://127.0.0.1:1/service"), interfaces, types);
     }
 
     TypeRegistry types;
@@ -82,7 +103,7 @@
 {
     // The call also decodes a reply, so a readable answer has to be in place even when only the
     // request is checked.
-    transport.answer.body = answerWith(resultWith("<a:Status>true</a:Status>"));
+    transport.answer.body = answerFor("EnviarPedido");
     Pedido pedido;
     auto cliente = std::make_unique<Pessoa>();
     cliente->setNome(QString::fromUtf8("José"));
@@ -122,22 +143,30 @@
     // The first '>' after "Envelope" closes the envelope's start tag; the last declaration must
     // stand before it.
     EXPECT_LT(body.lastIndexOf("xmlns"), body.indexOf('>', body.indexOf("Envelope"))) << body.constData();
-
-    // No parameter object: the element stands nil; an operation without parameters sends an empty element.
+}
+
+TEST_F(CodecTest, ANullParameterObjectIsSentNil)
+{
+    // The element is not left out: it stands in the request and is marked nil.
+    transport.answer.body = answerFor("EnviarPedido");
     send(nullptr);
     EXPECT_TRUE(normalizedXml(transport.last.body).contains(QLatin1String("{http://tempuri.org/}pedido nil=true")));
-    Invoker invoker(transport, QStringLiteral("http://127.0.0.1:1/service"), interfaces, types);
-    // Renames the response and result elements together, so the canned answer fits the next
-    // operation. The later replacement starts from this new name, which makes the order of the two
-    // matter.
-    transport.answer.body.replace("EnviarPedido", "Consultar");
+}
+
+TEST_F(CodecTest, AnOperationWithoutParametersSendsAnEmptyElement)
+{
+    transport.answer.body = answerFor("Consultar");
+    Invoker invoker = makeInvoker();
     Service::IPedidos(invoker).Consultar();
     EXPECT_EQ(normalizedXml(transport.last.body),
               normalizedXml("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
                             "<Consultar xmlns=\"http://tempuri.org/\"/></s:Body></s:Envelope>"));
-
-    // Bytes travel as base64Binary text.
-    transport.answer.body.replace("Consultar", "EnviarArquivo");
+}
+
+TEST_F(CodecTest, BytesTravelAsBase64BinaryText)
+{
+    transport.answer.body = answerFor("EnviarArquivo");
+    Invoker invoker = makeInvoker();
     // The explicit length is needed because the first byte is zero and would end a C string. The
     // bytes 00 FF 10 split into the six-bit values 0, 15, 60 and 16, which base64 writes as AP8Q.
     Service::IPedidos(invoker).EnviarArquivo(QByteArray("\x00\xff\x10", 3), QStringLiteral("canhoto.jpg"));
@@ -163,13 +192,25 @@
     // A member absent from the answer stays marked as not specified, which tells it apart from one
     // sent empty.
     EXPECT_FALSE(resposta->getObjeto()->isObservacaoSpecified());
-
-    // Nesting well within the limit reads.
+}
+
+TEST_F(CodecTest, AMemberSentEmptyIsSpecified)
+{
+    // The counterpart of the absent member: the element is there, only its text is empty.
+    transport.answer.body = answerWith(resultWith("<a:Objeto><a:Observacao/></a:Objeto>"));
+    const auto resposta = send(nullptr);
+    ASSERT_TRUE(resposta && resposta->getObjeto());
+    EXPECT_TRUE(resposta->getObjeto()->isObservacaoSpecified());
+}
+
+TEST_F(CodecTest, NestingWithinTheLimitReads)
+{
     QByteArray chain = "<a:Nome>fim</a:Nome>";
     for (int i = 0; i < 40; ++i)
         chain = "<a:Responsavel>" + chain + "</a:Responsavel>";
     transport.answer.body = answerWith(resultWith("<a:Objeto><a:Cliente>" + chain + "</a:Cliente></a:Objeto>"));
     const auto deep = send(nullptr);
+    ASSERT_TRUE(deep && deep->getObjeto());
     const Pessoa *p = deep->getObjeto()->getCliente();
     // Follows the 40 links from Cliente to the innermost person, the one with a name. The null
     // test ends the walk early if a level was lost, and the assertion below then reports it.
@@ -177,7 +218,10 @@
         p = p->getResponsavel();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->getNome(), QStringLiteral("fim"));
-
+}
+
+TEST_F(CodecTest, ANilResultComesBackAsNull)
+{
     transport.answer.body = answerWith("<EnviarPedidoResult xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\" i:nil=\"true\"/>");
     EXPECT_EQ(send(nullptr), nullptr) << "a nil result is the service's answer, no failure";
 }
@@ -187,8 +231,8 @@
 // and a number with too many digits are told apart by their messages.
 TEST_F(CodecTest, AnswersThatDoNotFitRaiseWithAPath)
 {
-    // Twice the 40 levels that the previous test reads without trouble, enough to pass the nesting
-    // limit.
+    // Twice the 40 levels that NestingWithinTheLimitReads reads without trouble, enough to pass
+    // the nesting limit.
     QByteArray deep = "<a:Nome>fim</a:Nome>";
     for (int i = 0; i < 80; ++i)
         deep = "<a:Responsavel>" + deep + "</a:Responsavel>";
@@ -270,25 +314,51 @@
     EXPECT_EQ(resposta->getObjeto()->getItens().size(), 100000u);
 }
 
-TEST_F(CodecTest, FaultsLatin1AndRpcStyle)
-{
-    // A Fault arrives with HTTP status 500, yet it must surface as SoapFault with the service's
-    // code and text, not as a transport error.
-    transport.answer = {500, QStringLiteral("text/xml"),
-                        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
-                        "<faultcode>s:Client</faultcode><faultstring>Pedido recusado</faultstring></s:Fault></s:Body></s:Envelope>"};
-    try {
-        send(nullptr);
-        FAIL() << "a Fault came back as a result";
-    } catch (const SoapFault &fault) {
-        EXPECT_EQ(fault.faultCode(), QStringLiteral("s:Client"));
-        EXPECT_EQ(fault.faultString(), QStringLiteral("Pedido recusado"));
-    }
-
-    transport.answer = {200, QStringLiteral("text/xml"),
-                        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-                        "<AverbarResponse xmlns=\"http://tempuri.org/\"><AverbarResult/></AverbarResponse></s:Body></s:Envelope>"};
-    Invoker invoker(transport, QStringLiteral("http://127.0.0.1:1/service"), interfaces, types);
+TEST_F(CodecTest, AFaultRaisesSoapFaultWithStatus500And200)
+{
+    // A Fault belongs with HTTP status 500, but some services send it with 200. Both times it must
+    // surface as SoapFault with the service's code and text, neither as a transport error nor as
+    // an answer that does not fit.
+    for (const int status : {500, 200}) {
+        transport.answer = {status, QStringLiteral("text/xml"),
+                            envelopeWith("<s:Fault><faultcode>s:Client</faultcode>"
+                                         "<faultstring>Pedido recusado</faultstring></s:Fault>")};
+        try {
+            send(nullptr);
+            // Records the failure without leaving the test, so the other status still runs.
+            ADD_FAILURE() << "HTTP " << status << ": a Fault came back as a result";
+        } catch (const SoapFault &fault) {
+            EXPECT_EQ(fault.faultCode(), QStringLiteral("s:Client")) << "HTTP " << status;
+            EXPECT_EQ(fault.faultString(), QStringLiteral("Pedido recusado")) << "HTTP " << status;
+        }
+    }
+}
+
+TEST_F(CodecTest, AnErrorStatusWithoutAFaultRaisesTransportError)
+{
+    // The second body would read without trouble under status 200, so there the status alone must
+    // keep it from coming back as a result.
+    const struct { const char *name; int status; QString contentType; QByteArray body; } cases[] = {
+        {"a page in place of an envelope", 503, QStringLiteral("text/html"),
+         "<html><body>Indisponivel</body></html>"},
+        {"a readable result", 500, QStringLiteral("text/xml; charset=utf-8"), answerFor("EnviarPedido")},
+    };
+    for (const auto &c : cases) {
+        transport.answer = {c.status, c.contentType, c.body};
+        try {
+            send(nullptr);
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const TransportError &e) {
+            EXPECT_EQ(int(e.kind()), int(TransportError::Kind::HttpStatus)) << c.name << ": " << e.what();
+            EXPECT_EQ(e.httpStatus(), c.status) << c.name << ": " << e.what();
+        }
+    }
+}
+
+TEST_F(CodecTest, ALatin1InterfaceSendsLatin1)
+{
+    transport.answer.body = answerWith("<AverbarResult/>", "Averbar");
+    Invoker invoker = makeInvoker();
     Service::IAverbacao(invoker).Averbar(QString::fromUtf8("Averbação"));
     // This interface sends its requests in Latin-1, while IPedidos used UTF-8 through the same
     // kind of Invoker; the charset follows the interface.
@@ -297,11 +367,15 @@
     // In Latin-1 ç and ã are the single bytes E7 and E3; UTF-8 would use two bytes for each, so
     // this search would fail.
     EXPECT_TRUE(transport.last.body.contains("Averba\xE7\xE3o"));
-
-    // An interface without the document option travels RPC/encoded.
-    transport.answer.body = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-                            "<ConsultarResponse><return><Status>true</Status></return></ConsultarResponse>"
-                            "</s:Body></s:Envelope>";
+}
+
+TEST_F(CodecTest, AnInterfaceWithoutTheDocumentOptionTravelsRpcEncoded)
+{
+    // The elements of this answer are unqualified, so answerWith, which sets the service namespace
+    // as default, does not serve here.
+    transport.answer.body =
+        envelopeWith("<ConsultarResponse><return><Status>true</Status></return></ConsultarResponse>");
+    Invoker invoker = makeInvoker();
     const auto answer = Service::IConsultaRpc(invoker).Consultar();
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->getStatus());
